Freed frame buffers go back to the system only after no window has painted for a second and a half. If one window keeps a spinner turning, the buffers of a large window that was closed, or shrunk to a fraction of its size, stay with the process indefinitely. A window closed after it has come to rest triggers no release at all. Memory kept for a window that has closed, or shrunk to less than half its pixels, should go back within a few seconds, even while windows draw. Frame-to-frame reuse at a steady size must stay as it is.

The release depends on a single global condition. `painted` stamps `last_paint` for a frame of any watched window and starts a two-second timer if none is pending. `trim_when_resting` keeps that timer running as long as the last frame is less than `rest_us`, 1.5 seconds, old. Only when all the windows have been quiet that long does it call `malloc_trim(0)` and remove itself. That suits a program whose windows all come to rest, but one animated window anywhere postpones the release for as long as it animates.

There are two situations where the kept memory has lost its purpose. The first is a window that shrinks or closes while something still paints: its old buffers are larger than any later frame needs, yet the rest condition never becomes true. The second is a window that closes after resting. The timer has already returned `G_SOURCE_REMOVE`, and only `painted` can start it again, so whatever the closing window frees waits until some other window paints. The raised `M_TRIM_THRESHOLD` of 64 MiB makes this worse, because the C library no longer trims smaller amounts off the top of the heap by itself.

The simplest alternative is to trim periodically regardless of painting. I reject it because every trim makes the next frame fault its pages in again, and that is exactly the cost the thresholds exist to avoid. A steady animation would then pay repeatedly for nothing. Lowering the thresholds has the same flaw. What I want is a trim tied to the events that make buffers useless, so a `buffers_stale` flag records them and the existing timer acts on it. The check then trims if the windows rest or if the flag is set. After a trim during drawing the timer must stay alive, since the windows still drawing have their own rest ahead of them.

To notice shrinking, `painted` needs the surface, so I pass it as the signal's data. I connect with `g_signal_connect_object`, which drops the handler when the surface is finalized, so the callback cannot receive a dangling pointer. The largest frame seen is stored on the surface itself, counted in device pixels with the scale factor applied, because a move to a display with a lower scale also shrinks the buffers. The mark that prevents a second connection moves from the clock to the surface too: the handler now lives and dies with the surface, and a mark left on a clock that outlived it would block a later surface from being watched.

Take a window of 3840 by 2160 at scale 1, which is 8,294,400 pixels. It is resized to 1280 by 720, which is 921,600 pixels, and shows a spinner. Today each check finds a recent `last_paint` and returns `G_SOURCE_CONTINUE`, so nothing is released. With the new condition, 921,600 is below half of 8,294,400, the flag is set, and the next check trims and keeps running. The stored size becomes 921,600, so the following frames do not set the flag again. A resize to 3000 by 2000 is 6,000,000 pixels, more than half, and leaves the buffers alone.

Dragging a window's edge inwards should not cause a trim per frame. The flag is only read by the two-second check, and each further trim needs another halving, so this stays bounded. The comparison is strictly less than half, which also keeps a surface that reports zero pixels from setting the flag on each frame. If a window shrinks after a rest has already trimmed, one extra trim happens, which is harmless.

For closing I use the window's `unrealize` signal. It is emitted before the surface is actually torn down, so trimming right there would be too early. Setting the flag and scheduling the check lets the teardown finish first. If a timer is already pending, it is reused.

A test should cover a shrink during continuous painting, a close after rest, and a steady animation that causes no trim. Observing `malloc_trim` probably requires interposing it or watching resident memory, and resident memory would be a noisy measure.

@@ -1,5 +1,5 @@
 // The allocator of a program with windows: frame buffers kept while frames
-// are drawn, and handed back once the windows rest.
+// are drawn, and handed back once the windows rest, shrink or close.
 #include <malloc.h>
 
 #include <utility>
@@ -12,24 +12,49 @@
 // Microseconds on the monotonic clock of the last frame any window painted.
 gint64 last_paint = 0;
 bool trim_pending = false;
+// A window shrank or closed: the buffers kept for it fit no later frame, and
+// go back at the next check even while windows draw.
+bool buffers_stale = false;
 
 // The windows rest once they painted nothing for this long.
 constexpr gint64 rest_us = 1'500'000;
 constexpr guint check_seconds = 2;
 
-gboolean trim_when_resting(gpointer) {
-  if (g_get_monotonic_time() - last_paint < rest_us) return G_SOURCE_CONTINUE;
-  trim_pending = false;
+gboolean trim_when_due(gpointer) {
+  const bool resting = g_get_monotonic_time() - last_paint >= rest_us;
+  if (!resting && !buffers_stale) return G_SOURCE_CONTINUE;
+  buffers_stale = false;
   // Every arena's free pages, not only the top of the main heap.
   malloc_trim(0);
+  // Windows that still draw free more buffers: their rest is yet to come.
+  if (!resting) return G_SOURCE_CONTINUE;
+  trim_pending = false;
   return G_SOURCE_REMOVE;
 }
 
-void painted(GdkFrameClock*, gpointer) {
-  last_paint = g_get_monotonic_time();
+void check_later() {
   if (trim_pending) return;
   trim_pending = true;
-  g_timeout_add_seconds(check_seconds, trim_when_resting, nullptr);
+  g_timeout_add_seconds(check_seconds, trim_when_due, nullptr);
+}
+
+// The size of a whole frame of the surface, in device pixels.
+gsize frame_pixels(GdkSurface* surface) {
+  const gint64 scale = gdk_surface_get_scale_factor(surface);
+  return static_cast<gsize>(scale * scale * gdk_surface_get_width(surface) * gdk_surface_get_height(surface));
+}
+
+// On a surface: its largest frame since it last shrank.
+constexpr char largest_key[] = "tc-heap-largest";
+
+void painted(GdkFrameClock*, gpointer surface) {
+  last_paint = g_get_monotonic_time();
+  const gsize pixels = frame_pixels(GDK_SURFACE(surface));
+  const gsize largest = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(surface), largest_key));
+  const bool shrank = pixels < largest / 2;
+  if (shrank) buffers_stale = true;
+  if (shrank || pixels > largest) g_object_set_data(G_OBJECT(surface), largest_key, GSIZE_TO_POINTER(pixels));
+  check_later();
 }
 
 constexpr char watched_key[] = "tc-heap-watched";
@@ -37,9 +62,15 @@
 void realized(GtkWidget* widget, gpointer) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
   GdkFrameClock* clock = surface ? gdk_surface_get_frame_clock(surface) : nullptr;
-  if (!clock || g_object_get_data(G_OBJECT(clock), watched_key)) return;
-  g_object_set_data(G_OBJECT(clock), watched_key, GINT_TO_POINTER(1));
-  g_signal_connect(clock, "after-paint", G_CALLBACK(painted), nullptr);
+  if (!clock || g_object_get_data(G_OBJECT(surface), watched_key)) return;
+  g_object_set_data(G_OBJECT(surface), watched_key, GINT_TO_POINTER(1));
+  g_signal_connect_object(clock, "after-paint", G_CALLBACK(painted), surface, GConnectFlags(0));
+}
+
+void unrealized(GtkWidget*, gpointer) {
+  // The surface goes after this signal; the check comes later still.
+  buffers_stale = true;
+  check_later();
 }
 
 void keep_frame_buffers() {
@@ -49,7 +80,7 @@
   // of them again as a fresh page fault: tens of milliseconds a frame where
   // faults are dear (a virtual machine), during which the UI loop answers
   // nothing. Blocks up to a 4K window's size now stay with the process while
-  // its windows draw; see watch_frames for when they go back.
+  // its windows draw at that size; see watch_frames for when they go back.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
@@ -65,7 +96,10 @@
   // open all day (up to the trim threshold above, and more in the middle of
   // the heap): a second and a half after its last frame they go back to the system,
   // and the first frame after that pays for its pages once.
+  // A window that closed, or shrank to less than half its pixels, leaves
+  // buffers no later frame needs: they go back while windows still draw.
   g_signal_connect(window, "realize", G_CALLBACK(realized), nullptr);
+  g_signal_connect(window, "unrealize", G_CALLBACK(unrealized), nullptr);
   if (gtk_widget_get_realized(GTK_WIDGET(window))) realized(GTK_WIDGET(window), nullptr);
 }
 
